When a buffer's format string contains an item we do not recognise, the ValueError quotes a single character, such as 'T' or 'Z', which rarely identifies the array's dtype. Please also report the format string and where parsing stopped, keeping the existing wording at the start.

check_float_format refuses an unrecognised item in two branches. One handles a 'Z' that is not followed by a known complex width, the other any character describe_item does not know. Both raise the same ValueError, whose only variable part is the character c. That is thin evidence for somebody who passed the wrong array. A record format such as "T{f:x:}" is reduced to 'T', and for "Zi" the message names 'Z' although the 'i' after it is what makes the item unknown. The mesh module converts several arrays in a row, so the text should help tell which one was wrong.

The format string and the current position are both at hand when either branch fails, because p is advanced only after the check. I put the message in one helper, unknown_item, which takes fmt and p, so the two branches cannot drift apart. Naming the character after 'Z' instead would help only the complex case and would need special handling when that character is the terminating null. Quoting the whole format covers both branches.

For "T{f:x:}" the message today ends in "format string ('T')". It will end in "format string ('T') at offset 0 of 'T{f:x:}'". For "<?" it goes from "('?')" to "('?') at offset 1 of '<?'". The old text remains as the prefix, so a check that matches its beginning still passes, while one that compares the full message has to be updated. The exception type stays ValueError, and the same formats are refused.

A record with many fields can have a very long format, so I cap the quoted part at 200 bytes. The offset still counts from the start of the full string. The refused character goes through unsigned char, as the general branch already does. Tests should pin down a record format, "Zi", a lone "Z", and an unknown item after a prefix, where the offset is not zero.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// Refuses the item at p, a position inside fmt. The message quotes the format too, since one
+// character says little about a format like "T{f:x:}" or "Zi"; a long one is cut at 200 bytes.
+bool unknown_item(const char* fmt, const char* p) {
+    PyErr_Format(PyExc_ValueError,
+                 "Does not understand character buffer dtype format string ('%c') at offset %zd of '%.200s'",
+                 static_cast<int>(static_cast<unsigned char>(*p)), static_cast<Py_ssize_t>(p - fmt), fmt);
+    return false;
+}
+
 // Reads a struct-module style format string left to right and accepts it
 // only when it describes exactly one little-endian (or native) float32.
 bool check_float_format(const char* fmt) {
@@ -114,16 +123,13 @@
             // names 'Z'.
             desc = describe_complex(p[1]);
             if (desc == nullptr) {
-                PyErr_Format(PyExc_ValueError, "Does not understand character buffer dtype format string ('%c')", c);
-                return false;
+                return unknown_item(fmt, p);
             }
             p += 2;
         } else {
             desc = describe_item(c);
             if (desc == nullptr) {
-                PyErr_Format(PyExc_ValueError, "Does not understand character buffer dtype format string ('%c')",
-                             static_cast<int>(static_cast<unsigned char>(c)));
-                return false;
+                return unknown_item(fmt, p);
             }
             ++p;
         }
